The findings report tests name a transaction by its database, module, account code and key. Today the identity expected from the allocations and the one read back from the workbook are put together separately. The check of the unreadable accounts has to make up a half-empty account just to name a row, and picks its columns by bare numbers.

Please have one definition of that identity serve the expected and reported sides alike, and make the reading of the findings sheet's text cells less repetitive. The checks themselves must stay exactly as strict as they are.

The string "DemoAccounts AR C0001 20" is how these tests say which transaction a row stands for: database, module, account code and key, separated by spaces. transactionId builds it, but it takes a ListedAccount and a key. That suits expectedTransactions, which walks over listed accounts, but not code that has only the texts of a report row. The two places that read a report work around this signature in different ways.

The loop over the workbook's rows does not use transactionId at all. It builds its own QStringList from the cells in columns A, B and C and the number in E, then joins it with a space. So the format exists twice, and the two copies agree only because both happen to list the same parts in the same order with the same separator. If someone changed the separator in transactionId to a slash, the expected side would become "DemoAccounts/AR/C0001/20" while this loop still produced "DemoAccounts AR C0001 20". The two lists, which are probably compared once the loop is done, would then differ although the report is right.

The loop over the WorkbookSheet does call transactionId, but it has to invent a ListedAccount for it. It fills the database from column 0, then an Account whose second and fourth members are empty braces, with columns 1 and 2 in between. A reader has to know the member order of Account to see that the blanks are harmless, and the order of FindingsReport::Column to see what 0, 1 and 2 mean. The key on the following line already uses FindingsReport::KeyColumn, so the bare numbers are inconsistent even within that one call.

The cause is the parameter type, so that is what I change: transactionId takes the four texts it joins. Both report loops can then pass what they read, and the format has a single home. The workbook loop passes three cell texts and the key as a number's text, and the other loop passes four sheet texts chosen by DatabaseColumn, ModuleColumn, CodeColumn and KeyColumn. Those enumerators start at DatabaseColumn and run in that order, so the first three are the same 0, 1 and 2 as before.

I considered keeping the ListedAccount form as an overload that forwards to the new one. It would serve expectedTransactions alone, and it would leave two functions of the same name for one short join. A small lambda inside expectedTransactions does the job closer to its use: it takes a key, supplies the database, module and code of the current account, and appends the result. The branch for an account without transactions and the loop over its transactions then differ only in the key they pass.

That branch deserves care, because its key is an empty string. For account C0001 with no transactions, the present code yields "DemoAccounts AR C0001 " with a trailing space, since join still puts a separator before an empty last element. The new function joins the same four elements, so it gives the same text. For key 20, the old call and the new one both give "DemoAccounts AR C0001 20". In the workbook loop I keep converting column E through toInteger and QString::number, so a numeric cell holding 20 still contributes "20", and the separate check that the cell's type is "n" stays as it is.

The same loop also spells out cell(...).value.toString() for each text it wants, as do the titles above it. I add a lambda named text beside cell that returns just that, and use it for the titles, the three name parts, the finding and the comparison with demo. The checks that look at a cell's type go on calling cell, because they need the whole ReadCell and not its text. An absent cell still reads as an empty string, because the expression behind it is the same.

No new test case is needed, since the behaviour under test does not move and the existing comparisons pin the result. In the second test, the identities read from the sheet are still compared with expectedTransactions(read), so a swapped argument on one side would show up as a mismatch there. A mistake inside transactionId itself would affect both sides alike, which is why I keep it to one plain join of its parameters in the order they are declared.

@@ -35,11 +35,12 @@
 const QString &trading = tds::demodatabases::trading;
 const QString &payroll = tds::demodatabases::payroll;
 
-// "DemoAccounts AR C0001 20": an account's transaction.
-QString transactionId(const ListedAccount &listed, const QString &key)
-{
-    return QStringList{listed.database, listed.account.module, listed.account.code, key}.join(
-        u' ');
+// "DemoAccounts AR C0001 20": an account's transaction, in the one form in which
+// the expected transactions and those a report holds are compared.
+QString transactionId(const QString &database, const QString &module, const QString &code,
+                      const QString &key)
+{
+    return QStringList{database, module, code, key}.join(u' ');
 }
 
 } // namespace
@@ -108,10 +109,14 @@
         Cancellation cancellation;
         const AllocationsFound found = worker.run(cancellation);
         const auto transactions = AllocationsTables::transactions(found.allocations);
+        const auto expect = [&expected, &listed](const QString &key) {
+            expected.append(transactionId(listed.database, listed.account.module,
+                                          listed.account.code, key));
+        };
         if (transactions.isEmpty())
-            expected.append(transactionId(listed, {}));
+            expect(QString());
         for (const AllocationsTables::Transaction &transaction : transactions)
-            expected.append(transactionId(listed, QString::number(transaction.key)));
+            expect(QString::number(transaction.key));
     }
     return expected;
 }
@@ -159,26 +164,26 @@
     const auto cell = [&findings](char column, int row) {
         return findings.cells.value(QStringLiteral("%1%2").arg(QChar(column)).arg(row));
     };
+    const auto text = [&cell](char column, int row) {
+        return cell(column, row).value.toString();
+    };
     QStringList titles;
     for (char column = 'A'; column <= 'K'; ++column)
-        titles.append(cell(column, 1).value.toString());
+        titles.append(text(column, 1));
     QCOMPARE(titles, (QStringList{"database", "module", "account", "name", "TransactionID",
                                   "TxDate", "Reference", "AllocatedTo", "AllocatedFrom",
                                   "Trandifference", "Finding"}));
     QStringList reported;
     for (int row = 2; row < expected.size() + 2; ++row) {
-        reported.append(QStringList{cell('A', row).value.toString(),
-                                    cell('B', row).value.toString(),
-                                    cell('C', row).value.toString(),
-                                    QString::number(cell('E', row).value.toInteger())}
-                            .join(u' '));
+        reported.append(transactionId(text('A', row), text('B', row), text('C', row),
+                                      QString::number(cell('E', row).value.toInteger())));
         QCOMPARE(cell('E', row).type, QStringLiteral("n"));
         QCOMPARE(cell('J', row).type, QStringLiteral("n"));
-        const QString finding = cell('K', row).value.toString();
+        const QString finding = text('K', row);
         QVERIFY2(!finding.isEmpty() && !finding.startsWith(QStringLiteral("not read")),
                  qPrintable(reported.last() + u' ' + finding));
         // The demo's posted rows have a date and a reference; the trading ones not.
-        const bool dated = cell('A', row).value.toString() == demo;
+        const bool dated = text('A', row) == demo;
         QCOMPARE(cell('F', row).type, dated ? QStringLiteral("d") : QString());
         QCOMPARE(cell('G', row).type, dated ? QStringLiteral("s") : QString());
     }
@@ -243,8 +248,9 @@
     QStringList reported;
     for (int row = 0; row < sheet.rows; ++row) {
         if (!sheet.text(row, FindingsReport::FindingColumn).startsWith(u"not read: "))
-            reported.append(transactionId({sheet.text(row, 0), {sheet.text(row, 1), {},
-                                                                 sheet.text(row, 2), {}}},
+            reported.append(transactionId(sheet.text(row, FindingsReport::DatabaseColumn),
+                                          sheet.text(row, FindingsReport::ModuleColumn),
+                                          sheet.text(row, FindingsReport::CodeColumn),
                                           sheet.text(row, FindingsReport::KeyColumn)));
     }
     m_server.server.setDatabaseState(trading, tds::DatabaseState::Online);
